The tests for a batch run ended by SIGINT or SIGTERM look for the partial log under its default name. A user who names the log with -R relies on the same promise, yet nothing checks that the findings gathered before the signal reach that file. Please cover both signals with a named log as well as the default one, and check that the default log does not appear when another name was given. Also cover a batch run that finishes normally with a named log, so that a complete log is shown not to carry the incomplete-scan line.

The signal test loops over SIGINT and SIGTERM, and both rounds start the program with the same arguments, which end in -M and -BI. Afterwards the test reads TLVSCAN.LOG from the scanned tree and compares the number of findings in it with the number of finding records that came through the pipe. No -R argument is passed, so this test exercises the default log name alone.

That matters because the name of the log and the early end of the run meet in one place: the code that writes the log once the signal has been handled. If that code fell back to the default name, or skipped a log the user had named, this test would still pass. The user would look in the file given with -R and find nothing, which is the loss these tests exist to prevent.

I therefore turn the loop over two signals into a loop over four cases: each signal with the default log and each signal with C:\RUN.LOG. A case holds the signal, a description for the trace, the DOS name passed with -R, and the file expected in the tree. An empty DOS name means that no -R argument is added, so the two existing runs keep exactly the arguments they have today.

A separate test for the named log would be the other obvious choice, but it would repeat the delicate part: creating the pipe, starting the program, sending the signal, draining the pipe and waiting. With a table of cases that sequence exists once. A nested loop would also work, but it would indent the whole body one level deeper for the sake of two values. Keeping a local called signal lets the rest of the body stay as it is.

Take SIGTERM as an example. Under the present lines the arguments end in -BI and the log is read from tree.path + "/TLVSCAN.LOG". Under the new lines that case still runs, and a further one appends -RC:\RUN.LOG and reads tree.path + "/RUN.LOG". If 30 findings came through the pipe, RUN.LOG must contain the finding text 30 times as well as the incomplete line. A program that wrote TLVSCAN.LOG instead would give a count of 0, because ReadWholeFile returns an empty text for a file that cannot be read.

Checking the named file alone would miss a program that writes both logs. I therefore compare tree.Exists("TLVSCAN.LOG") with whether the case has no log name. This expects the default file in the two default cases and its absence in the two named ones. I also require that the console output does not contain "cannot be written", since each of these logs can be opened and the warning about an unusable log would be wrong here.

The incomplete line needs a counterpart too. The signal test expects it after a cut-short run, and that check would also pass if the program put the line in every log. A run that finishes gives the opposite expectation, so I add a short test with a single infected file, A.COM, and the same named log. It needs no pipe and no signal, because it only has to run to its end.

In that test RUN.LOG must contain the finding text once and "1 file examined.", and it must not contain the incomplete line. The tree must then hold just A.COM and RUN.LOG, which again rules out a default log. The findings file must have two lines, one finding and the summary, with completed true and files_infected 1. The completed field of RunSummary is documented as true when the run ended through its normal end, so true is the right value here. I put no expectation on the exit code, because the value for a finished run with findings is not something I can derive with confidence.

The findings file goes into a second TempDirectory. Inside the scanned tree it would appear in the listing and might be counted by the scan, and then "1 file examined." would depend on which files the program chooses to examine. The signal test already keeps its pipe out of the scanned tree through output.path, so the new test follows the same habit.

Two comments need to follow. The opening one should say that a usable -R name receives the log whether the run finishes or is cut short. The one describing how the runs end should mention a run that finishes, since it now lists just the break answer, the signal and the unusable log name. The price is two more signal runs, each with a tree of 400 small files. I accept that, because the named log should hold for both signals: the platform layer documents SIGTERM as a termination request separate from Ctrl-C, so the two probably reach the log writer by partly different routes.

@@ -2,7 +2,8 @@
 // cannot be written is warned about before a batch scan and the report goes
 // to the screen instead; the break dialog's exit and SIGINT or SIGTERM in
 // batch mode write the log book gathered so far with a line saying the scan
-// is incomplete.
+// is incomplete. In batch mode a usable log name given with -R receives the
+// log book, whether the run finishes or is cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace {
 
 // Checks that findings survive when the log cannot be opened or the run is cut short. Small files
-// carrying the EICAR text are scanned; the run is then ended by a break answer or a signal, or is
-// given an unusable log name. The tests compare what reached the console, the log and the JSON
+// carrying the EICAR text are scanned; the run is then ended by a break answer or a signal, is
+// given an unusable log name, or finishes with a usable one, which shows what the log of a whole
+// run looks like. The tests compare what reached the console, the log and the JSON
 // findings, whose last line is the summary. The signal test depends on a strict order: start the
 // program, open the pipe, read one line, send the signal, drain the pipe, then wait.
 const std::string TestText = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
@@ -124,14 +126,51 @@
     EXPECT_EQ(summary["exit_status"], 1);
 }
 
+TEST(ReportNeverLost, NamedLogOfAFinishedBatchRunIsNotMarkedIncomplete)
+{
+    const TempDirectory tree;
+    // The findings file lives outside the scanned tree, so it is neither examined nor listed.
+    const TempDirectory output;
+    tree.AddFile("A.COM", Carrying(300, 100));
+    const std::string findings = output.path + "/findings.jsonl";
+    const TlvscanRun run = RunTlvscan(
+        {"--findings", findings, "--drive", "C:=" + tree.path, "C:\\", "-M", "-BI", "-RC:\\RUN.LOG"},
+        {.standardInput = true});
+    EXPECT_THAT(run.stdoutText, Not(HasSubstr("cannot be written")));
+    const std::string log = ReadWholeFile(tree.path + "/RUN.LOG");
+    EXPECT_EQ(Count(log, FindingText), 1u);
+    EXPECT_THAT(log, HasSubstr("1 file examined."));
+    EXPECT_THAT(log, Not(HasSubstr(IncompleteLine)));
+    // The named log takes the place of the default one.
+    EXPECT_EQ(tree.Listing(), (std::vector<std::string>{"A.COM", "RUN.LOG"}));
+    const std::vector<std::string> lines = Lines(ReadWholeFile(findings));
+    ASSERT_EQ(lines.size(), 2u);
+    const Json summary = Json::parse(lines[1], nullptr, false);
+    EXPECT_EQ(summary["completed"], true);
+    EXPECT_EQ(summary["files_infected"], 1);
+}
+
 // The findings go to a pipe that the test stops reading after the first
 // line: the run cannot end before the signal, whatever the machine's speed,
 // since the rest of its findings do not fit in the pipe.
 TEST(ReportNeverLost, SignalInBatchModeWritesTheLogGatheredSoFar)
 {
     constexpr int FileCount = 400;
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    struct SignalCase {
+        int signal;
+        const char* description;
+        std::string logName;   // the DOS name given with -R; empty: no -R
+        std::string logFile;   // the log expected in the scanned tree
+    };
+    const std::vector<SignalCase> cases = {
+        {SIGINT, "SIGINT, default log", "", "TLVSCAN.LOG"},
+        {SIGTERM, "SIGTERM, default log", "", "TLVSCAN.LOG"},
+        {SIGINT, "SIGINT, named log", "C:\\RUN.LOG", "RUN.LOG"},
+        {SIGTERM, "SIGTERM, named log", "C:\\RUN.LOG", "RUN.LOG"},
+    };
+    for (const SignalCase& signalCase : cases) {
+        SCOPED_TRACE(signalCase.description);
+        const int signal = signalCase.signal;
         const TempDirectory tree;
         // The pipe lives outside the scanned tree, so the scan does not come across it.
         const TempDirectory output;
@@ -140,7 +179,10 @@
             tree.AddFile("F" + std::to_string(1000 + i) + ".COM", Carrying(200, 100));
         const std::string pipePath = output.path + "/findings";
         ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
-        RunningTlvscan run({"--findings", pipePath, "--drive", "C:=" + tree.path, "C:\\", "-M", "-BI"});
+        std::vector<std::string> arguments = {"--findings", pipePath, "--drive", "C:=" + tree.path, "C:\\", "-M", "-BI"};
+        if (!signalCase.logName.empty())
+            arguments.push_back("-R" + signalCase.logName);
+        RunningTlvscan run(arguments);
         run.CloseInput();
         // Opening a pipe for reading blocks until a writer opens it, so the program has to be
         // running already.
@@ -177,7 +219,11 @@
         EXPECT_EQ(summary["completed"], false);
         EXPECT_EQ(summary["files_infected"], findingCount);
 
-        const std::string log = ReadWholeFile(tree.path + "/TLVSCAN.LOG");
+        // The log can be opened in every case, and the default one appears only when no other was
+        // named.
+        EXPECT_THAT(ended.stdoutText, Not(HasSubstr("cannot be written")));
+        EXPECT_EQ(tree.Exists("TLVSCAN.LOG"), signalCase.logName.empty());
+        const std::string log = ReadWholeFile(tree.path + "/" + signalCase.logFile);
         EXPECT_EQ(Count(log, FindingText), findingCount);
         EXPECT_THAT(log, HasSubstr(IncompleteLine + "\r\n"));
     }
